When the system fails a read partway through a file, such as a disk error, the stream treats it as the end of the file. `read_regular_file` then returns success with only part of the contents, and a caller can take a cut preset or image for a whole one. A read failure should be reported as a failure, with `contents` empty, and the stream's status should say at which byte reading stopped and give the system's reason. A failed `fstat` should also give its reason, and a signal interrupting the open should not count as a refusal.

The weakness is in `RegularFileInputStream::read`. After `pread` it retries on `EINTR`, and then tests `numRead <= 0` in a single branch that sets `atEnd` and returns 0. A result of 0 means the end of the file, but -1 means that the system could not deliver the bytes. Both leave the stream in the same state, and `errno` is dropped, so nothing downstream can tell them apart.

`read_regular_file` inherits the confusion. Its loop stops when `read` returns nothing more, it sets `contents` to the `filled` bytes, and the only thing it checks afterwards is `grewPastCap()`. A failure in the middle of a file therefore ends in `juce::Result::ok()` with a truncated block. The callers that load presets, images and JSON test that result for failure, so a silent truncation gets straight past the check they rely on.

Take a file of 100000 bytes under a larger cap, where the first `pread` delivers 65536 bytes and the next one fails with `EIO`. Today the second `read` returns 0, `filled` is 65536, and the caller gets a success with 65536 bytes. With the new code the second `read` still returns 0, but the status becomes a failure whose text is the path followed by "cannot be read at byte 65536: Input/output error", with the system's usual wording for `EIO`. `read_regular_file` returns that failure and an empty block.

The read at the cap has the same fault in a smaller form. When `position >= cap`, one extra byte is requested to learn whether the file grew. The present code asks only whether that `pread` is greater than 0, so an error counts as proof that the file ends exactly at the cap, and so does an interruption by a signal, because this call has no `EINTR` retry. With a cap of 10 and ten bytes already read, an `EIO` on the probe gives a success today. It should be a failure at byte 10, since nobody knows whether the file goes on.

The place to record the cause is the existing `status` member. It already carries the reasons why a file is refused, `getStatus()` already exposes it, and it can be assigned from `read` without touching the class declaration. A new accessor for read errors would need a header change and would give callers a second thing to remember. Returning a negative number from `read` is the other option, but code that consumes a `juce::InputStream` expects a byte count, and the present code returns 0 on errors. I keep the 0 and let the status tell the two endings apart.

That choice has one visible consequence: `openedOk()` is defined as `status.wasOk()`, so it also turns false once a read has failed. For code that asks right after construction, nothing changes. Code that asks later, after reading, learns that the stream is no longer good, which seems the more useful answer. Any direct user of the stream that calls it late still has to be checked, though I expect there are few.

Only the first failure is kept. If somebody calls `read` again after an error, the later attempt may fail with another cause or even succeed, but the first cause is the one that explains why the data has a hole. So `status` is written only while it is still a success, and a successful read never clears it. `atEnd` is still set on a failure, so a loop that runs until the stream is exhausted still terminates.

Both reads in the function need the same retry and the same ending, so I want a small `read_at` helper that wraps `pread` and repeats it on `EINTR`, and a local lambda that ends the stream and records the cause when the result is negative. The real end of the file passes through the same lambda with a result of 0 and leaves the status alone. Without the two of them, the probe and the main read could drift apart again, which is how the probe comes to lack the retry today.

The constructor has two related gaps. A failed `fstat` produces just "cannot be examined", while the failures of `stat` and `open` both append the system's text. It should follow the same pattern, so an `EIO` there reads "cannot be examined: Input/output error". I split that branch from the check of the file's kind and size, and let both lead into the existing cleanup that closes the descriptor and sets it to -1. The cause has to be taken before `close` runs, because `close` may overwrite `errno`.

The other gap is `open` itself. It can fail with `EINTR` when a signal arrives while a slow file system, such as a network mount, is still working on the call. At present that becomes "cannot be opened: Interrupted system call", a refusal of a file that is perfectly fine. Repeating the call while it fails with `EINTR` is the same treatment that the main read already gets. The flags stay as they are, including `O_NONBLOCK` and the conditional `O_NOFOLLOW`.

With four places composing a message from `errno`, one helper, `system_refusal`, should do it. It takes the error number as an argument, and each place copies `errno` into a local first. Otherwise the number could be read after a `juce::String` has been built, and an allocation is allowed to disturb `errno`. The texts for a failed `stat` and a failed `open` come out the same as now: the action, a colon and a space, then the system's description.

In `read_regular_file` the status check belongs right after the loop, before `contents.setSize (filled)`. On a failure the block is reset, just as it is for a file that grew past the cap, so no caller can use a fragment by accident. The check for growth stays behind it and keeps its text. A single probe cannot both return a byte and fail, so in this loop the two refusals do not compete for the same read.

For a test, a dependable read error is the hard part. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file of size 0, and reading at offset 0 normally fails with `EIO` because nothing is mapped there. Today that gives a success with an empty block; the new code gives a failure containing "cannot be read at byte 0". Beside it, a test should pin down that an empty file and a file ending exactly at the cap still succeed, so that a true end of file is never taken for an error. The interrupted `open` and the failed `fstat` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -13,6 +13,25 @@
 namespace
 {
     juce::Result refusal (const juce::String& path, const juce::String& reason) { return juce::Result::fail (path + " " + reason); }
+
+    /** The refusal for a system call that failed: what could not be done, and the system's text for
+        `error`, the errno the call left. */
+    juce::Result system_refusal (const juce::String& path, const juce::String& what, int error)
+    {
+        return refusal (path, what + ": " + juce::String (std::strerror (error)));
+    }
+
+    /** pread, started again when a signal interrupts it: the number of bytes read, 0 at the end of
+        the file, or -1 with the cause in errno. */
+    ssize_t read_at (int descriptor, void* destBuffer, size_t numBytes, int64_t position)
+    {
+        for (;;)
+        {
+            const auto numRead = ::pread (descriptor, destBuffer, numBytes, position);
+            if (numRead >= 0 || errno != EINTR)
+                return numRead;
+        }
+    }
 
     /** The reason a file of this kind and size is not read, or an empty text when it may be. */
     juce::String reason_to_refuse (const struct stat& info, int64_t maxBytes)
@@ -32,7 +51,8 @@
     const auto looked = links == Links::follow ? ::stat (path.toRawUTF8(), &info) : ::lstat (path.toRawUTF8(), &info);
     if (looked != 0)
     {
-        status = refusal (path, "cannot be read: " + juce::String (std::strerror (errno)));
+        const auto error = errno;
+        status = system_refusal (path, "cannot be read", error);
         return;
     }
     if (const auto reason = reason_to_refuse (info, cap); reason.isNotEmpty())
@@ -41,18 +61,30 @@
         return;
     }
 
-    descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0));
+    // A signal may interrupt the open on a slow file system: that says nothing against the file.
+    const auto flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
+    do
+        descriptor = ::open (path.toRawUTF8(), flags);
+    while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
     {
-        status = refusal (path, "cannot be opened: " + juce::String (std::strerror (errno)));
+        const auto error = errno;
+        status = system_refusal (path, "cannot be opened", error);
         return;
     }
 
     // The name may have been replaced between the stat and the open: check what was opened.
-    const auto reopened = ::fstat (descriptor, &info) == 0;
-    if (const auto reason = reopened ? reason_to_refuse (info, cap) : juce::String ("cannot be examined"); reason.isNotEmpty())
+    if (::fstat (descriptor, &info) != 0)
+    {
+        const auto error = errno;
+        status = system_refusal (path, "cannot be examined", error);
+    }
+    else if (const auto reason = reason_to_refuse (info, cap); reason.isNotEmpty())
     {
         status = refusal (path, reason);
+    }
+    if (status.failed())
+    {
         ::close (descriptor);
         descriptor = -1;
         return;
@@ -75,29 +107,32 @@
     if (descriptor < 0 || maxBytesToRead <= 0)
         return 0;
 
+    // The end of the file and a failed read both end the stream: the status tells them apart, and
+    // keeps the first failure.
+    const auto endStream = [this] (ssize_t result)
+    {
+        const auto error = errno;
+        if (result < 0 && status.wasOk())
+            status = system_refusal (path, "cannot be read at byte " + juce::String (position), error);
+        atEnd = true;
+        return 0;
+    };
+
     if (position >= cap)
     {
         // One byte more tells a file that grew past the cap from one that ends exactly at it.
         char probe;
-        grew = grew || ::pread (descriptor, &probe, 1, position) > 0;
-        atEnd = true;
-        return 0;
+        const auto numProbed = read_at (descriptor, &probe, 1, position);
+        grew = grew || numProbed > 0;
+        return endStream (numProbed);
     }
 
     const auto wanted = (size_t) std::min<int64_t> (maxBytesToRead, cap - position);
-    for (;;)
-    {
-        const auto numRead = ::pread (descriptor, destBuffer, wanted, position);
-        if (numRead < 0 && errno == EINTR)
-            continue;
-        if (numRead <= 0)
-        {
-            atEnd = true;
-            return 0;
-        }
-        position += numRead;
-        return (int) numRead;
-    }
+    const auto numRead = read_at (descriptor, destBuffer, wanted, position);
+    if (numRead <= 0)
+        return endStream (numRead);
+    position += numRead;
+    return (int) numRead;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
@@ -131,6 +166,12 @@
             break;
         filled += (size_t) numRead;
     }
+    if (stream.getStatus().failed())
+    {
+        // What was read before the failure is only a part of the file: none of it is handed over.
+        contents.reset();
+        return stream.getStatus();
+    }
     contents.setSize (filled);
     if (stream.grewPastCap())
     {
